The distance fog formula is written out separately in the lit, ribbon and particle shaders. The blend that applies fog to glowing or blended effects appears twice, and the screen and world canvases each repeat the same vertex attributes, outputs and pass-through code. Changing the fog curve or the canvas vertex layout therefore means matching edits in several sources, and a missed one shows up only as mismatched rendering. Let each of these pieces have a single definition that its shaders share. Rendered results, uniform names, attribute locations and the exported sources' names must stay as they are.

The fog amount is the clearest case of the problem. kLitFragment computes it per pixel from vWorld, kRibbonVertex computes it per corner from aPos, and kParticleVertex computes it per corner from p. All three take the distance to uEye, subtract uFogRange.x, divide by the range's width, clamp to 0..1 and multiply by uFogOn. Only the name of the point differs.

The other half of the fog has the same shape. kRibbonFragment and kParticleFragment both end with two identical statements: one scales alpha by 1.0 - vFog * uAdditive, and the other mixes the colour towards uFogColor by vFog * (1.0 - uAdditive). Glow has to fade out and blended colour has to turn into fog, so these two statements form one rule. That rule currently lives in two places, and its explanation sits above the ribbon shader only.

The third piece is the canvas stream. kCanvasVertex and kWorldCanvasVertex declare the same four attributes at locations 0 to 3 and the same three outputs, and they fill those outputs with the same three assignments. They differ only in their uniforms and in how gl_Position is made. The comment on the world canvas even says that it is the same stream, but nothing in the code enforces that.

The cost of this is quiet drift. If someone changes the fog to an exponential curve in the lit shader and forgets the particles, every program still compiles and links, but smoke stands out against the fogged ground behind it. A changed canvas attribute that reaches only one of the two vertex shaders would be just as silent, because GL does not know that both are meant to read the same vertex layout.

The file already has a way to share GLSL. IRONLANE_INSTANCE_FETCH is a macro of string literals placed between the #version line and the raw string, and the compiler joins them into one constant. I follow that pattern with three more macros: IRONLANE_FOG_AMOUNT, IRONLANE_EFFECT_FOG and IRONLANE_CANVAS_STREAM. The exported symbols remain plain const char* const pointers, so the declarations in the header still match.

I considered assembling the sources at run time from separate chunks, but that would change what the exported constants contain and would require work from the code that compiles them. GLSL ES 3.00 has no include mechanism of its own either. Literal concatenation needs neither, and each constant stays a complete shader.

The order at the top of each source matters. GLSL requires #version first, and the renderer selects a variant by inserting a define after that line. Every source I touch therefore still begins with "#version 300 es\n", and the shared text comes after it. LIT_TEXTURED and EFFECT_TEXTURED are tested further down in the fragment shaders, so a define inserted after the first line still takes effect.

Fragment shaders add one more constraint, because they have no default precision for float. If the fog macro came straight after #version in kLitFragment, its uniforms would be declared without a precision and the shader would fail to compile. For the three fragment sources I therefore put precision highp float into the leading literal, ahead of the macro. Vertex shaders default to highp for float, so they need nothing extra. The requirement goes into the comment above the macros, since it is easy to trip over.

IRONLANE_FOG_AMOUNT declares uEye, uFogRange and uFogOn together with FogAmount, so a shader that uses it must drop its own declarations of those three. uFogColor stays out of this macro, because the ribbon and particle vertex shaders compute an amount and never touch the colour. The lit fragment shader keeps its own uFogColor and its own final mix. It has no uAdditive, and its rule is simply to turn the surface colour into fog.

Take an eye at the origin, uFogRange of (50, 150), uFogOn of 1 and a point 100 units away. Today each of the three copies gives (100 - 50) / (150 - 50), which is 0.5. FogAmount performs the same subtraction, division, clamp and multiplication, so it also gives 0.5. At 20 units the quotient is -0.3 and the clamp gives 0 both ways, and with uFogOn at 0 the result is 0 at these distances as well. An empty range, where both ends are equal, still divides by zero as it does now, and I leave that alone.

For the blend, take a colour of (1, 0.5, 0) with alpha 0.8, vFog of 0.5 and a fog colour of (0.5, 0.5, 0.5). With uAdditive at 1, the present statements give alpha 0.4 and leave rgb unchanged. With uAdditive at 0, they give (0.75, 0.5, 0.25) and keep alpha at 0.8. Fogged contains the same two statements in the same order, so both outcomes hold.

The particle shader has one detail that must not move. It discards pixels whose alpha is below 0.004 before fog is applied, so the test sees the dot's or texture's own alpha and not the faded one. I keep the discard in kParticleFragment and call Fogged after it. Folding the discard into the shared function would impose it on ribbons, which do not discard today.

For the canvases, PassStream fills vUv, vColor and vMode, and each main then writes its own gl_Position. The mode is still rounded as int(aMode + 0.5), so an aMode of 1.0 becomes 1 as before. The attribute locations sit inside the macro with the same numbers, so vertex buffers set up for either canvas still fit. uScreen, uViewProj and uModel stay with the shader that uses them.

A test should compile and link the lit, ribbon, particle and both canvas programs, the first three with and without their texture define, because a misplaced precision line or a duplicated uniform would surface there. It should also check that each source still starts with the #version line. A rendering check of one fogged ribbon and one fogged particle at the same distance, with uAdditive at 0 and at 1, would pin down that they agree. Uniform lookups by name should find what they find today, since no name changes.

@@ -12,6 +12,32 @@
     "int ObjectIndex(float copy) { return uFirst + gl_InstanceID * uGroup + int(copy + 0.5); }\n" \
     "vec4 Fetch(int obj, int k, int texels) {\n"                                                  \
     "    return texelFetch(uInstances, ivec2((obj % 128) * texels + k, obj / 128), 0);\n"         \
+    "}\n"
+
+// The pieces below declare floats: in a fragment shader they have to follow the default float
+// precision, which has none there.
+
+// How much of the fog covers a point of the world: 0 at the range's near end, 1 at its far end.
+#define IRONLANE_FOG_AMOUNT                                                                  \
+    "uniform vec3 uEye;\n"                                                                   \
+    "uniform vec2 uFogRange;\n"                                                              \
+    "uniform float uFogOn;\n"                                                                \
+    "float FogAmount(vec3 world) {\n"                                                        \
+    "    float way = (distance(world, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x);\n" \
+    "    return uFogOn * clamp(way, 0.0, 1.0);\n"                                            \
+    "}\n"
+
+// Fog on trails, sprites and particles, from the amount found per corner. Glow fades out into the
+// fog (uAdditive 1); blended colour turns into the fog colour (uAdditive 0): both as plain
+// arithmetic, no branch.
+#define IRONLANE_EFFECT_FOG                                          \
+    "uniform float uAdditive;\n"                                     \
+    "uniform vec3 uFogColor;\n"                                      \
+    "in float vFog;\n"                                               \
+    "vec4 Fogged(vec4 c) {\n"                                        \
+    "    c.a *= 1.0 - vFog * uAdditive;\n"                           \
+    "    c.rgb = mix(c.rgb, uFogColor, vFog * (1.0 - uAdditive));\n" \
+    "    return c;\n"                                                \
     "}\n"
 
 // Every face of the game's primitives is flat, so the light is worked out per corner: the
@@ -77,15 +103,11 @@
 }
 )";
 
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
+const char* const kLitFragment = "#version 300 es\nprecision highp float;\n" IRONLANE_FOG_AMOUNT R"(
 precision highp sampler2DShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;  // one texel of the shadow map, in texture coordinates
-uniform vec3 uEye;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform float uFogOn;
 in vec3 vWorld;
 in vec4 vLit;
 in vec3 vShade;
@@ -118,8 +140,7 @@
     color = color * t.rgb + vEmissive;
     alpha *= t.a;
 #endif
-    float fog = uFogOn * clamp((distance(vWorld, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    fragColor = vec4(mix(color, uFogColor, fog), alpha);
+    fragColor = vec4(mix(color, uFogColor, FogAmount(vWorld)), alpha);
 }
 )";
 
@@ -176,58 +197,45 @@
 )";
 
 // Trails and world sprites: unlit, vertex colour × texture (EFFECT_TEXTURED), fogged per corner
-// (their pieces are small against the fog's range). Glow fades out into the fog (uAdditive 1);
-// blended colour turns into the fog colour (uAdditive 0): both as plain arithmetic, no branch.
-const char* const kRibbonVertex = R"(#version 300 es
+// (their pieces are small against the fog's range).
+const char* const kRibbonVertex = "#version 300 es\n" IRONLANE_FOG_AMOUNT R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uEye;
-uniform vec2 uFogRange;
-uniform float uFogOn;
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vFog = uFogOn * clamp((distance(aPos, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vFog = FogAmount(aPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-const char* const kRibbonFragment = R"(#version 300 es
-precision highp float;
+const char* const kRibbonFragment = "#version 300 es\nprecision highp float;\n" IRONLANE_EFFECT_FOG R"(
 uniform sampler2D uTexture;
-uniform float uAdditive;
-uniform vec3 uFogColor;
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
 #ifdef EFFECT_TEXTURED
     c *= texture(uTexture, vUv);
 #endif
-    c.a *= 1.0 - vFog * uAdditive;
-    c.rgb = mix(c.rgb, uFogColor, vFog * (1.0 - uAdditive));
-    fragColor = c;
+    fragColor = Fogged(c);
 }
 )";
 
 // Particles: camera-facing squares, a group of them per GL instance (position and size, then
 // colour, from the instance texture). EFFECT_TEXTURED draws the texture; without it, a soft dot.
-const char* const kParticleVertex = "#version 300 es\n" IRONLANE_INSTANCE_FETCH R"(
+const char* const kParticleVertex = "#version 300 es\n" IRONLANE_INSTANCE_FETCH IRONLANE_FOG_AMOUNT R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in float aCopy;
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-uniform vec3 uEye;
-uniform vec2 uFogRange;
-uniform float uFogOn;
 out vec2 vCorner;
 out vec4 vColor;
 out float vFog;
@@ -238,19 +246,15 @@
     vCorner = aCorner * 2.0;
     vColor = Fetch(obj, 1, 2);
     // Particles are small: fog per corner is as good as per pixel and far cheaper.
-    vFog = uFogOn * clamp((distance(p, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vFog = FogAmount(p);
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
-const char* const kParticleFragment = R"(#version 300 es
-precision highp float;
+const char* const kParticleFragment = "#version 300 es\nprecision highp float;\n" IRONLANE_EFFECT_FOG R"(
 uniform sampler2D uTexture;
-uniform float uAdditive;
-uniform vec3 uFogColor;
 in vec2 vCorner;
 in vec4 vColor;
-in float vFog;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -262,10 +266,9 @@
     float a = 1.0 - smoothstep(0.2, 1.0, r);
     c.a *= a * a;
 #endif
+    // Before the fog: the particle's own alpha decides, not the faded one.
     if (c.a < 0.004) discard;
-    c.a *= 1.0 - vFog * uAdditive;
-    c.rgb = mix(c.rgb, uFogColor, vFog * (1.0 - uAdditive));
-    fragColor = c;
+    fragColor = Fogged(c);
 }
 )";
 
@@ -286,39 +289,36 @@
 )";
 
 // The canvas: pixels with the origin at the bottom left; one stream for images, glyphs and
-// plain colour, told apart by a per-vertex mode.
-const char* const kCanvasVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aMode;
+// plain colour, told apart by a per-vertex mode. Both canvas vertex shaders read this stream and
+// hand it on to kCanvasFragment; they differ only in where they put aPos.
+#define IRONLANE_CANVAS_STREAM               \
+    "layout(location = 0) in vec2 aPos;\n"   \
+    "layout(location = 1) in vec2 aUv;\n"    \
+    "layout(location = 2) in vec4 aColor;\n" \
+    "layout(location = 3) in float aMode;\n" \
+    "out vec2 vUv;\n"                        \
+    "out vec4 vColor;\n"                     \
+    "flat out int vMode;\n"                  \
+    "void PassStream() {\n"                  \
+    "    vUv = aUv;\n"                       \
+    "    vColor = aColor;\n"                 \
+    "    vMode = int(aMode + 0.5);\n"        \
+    "}\n"
+
+const char* const kCanvasVertex = "#version 300 es\n" IRONLANE_CANVAS_STREAM R"(
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-flat out int vMode;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vMode = int(aMode + 0.5);
+void main() {
+    PassStream();
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // A world-space canvas: the same stream in the canvas's plane, placed by its model matrix.
-const char* const kWorldCanvasVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aMode;
+const char* const kWorldCanvasVertex = "#version 300 es\n" IRONLANE_CANVAS_STREAM R"(
 uniform mat4 uViewProj;
 uniform mat4 uModel;
-out vec2 vUv;
-out vec4 vColor;
-flat out int vMode;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vMode = int(aMode + 0.5);
+void main() {
+    PassStream();
     gl_Position = uViewProj * (uModel * vec4(aPos, 0.0, 1.0));
 }
 )";
